The IMAP sign-in fuzzer mostly checks one direction. A greeting reader that refuses every line, or a reply reader that calls every tagged line invalid, would pass today, and the control-character answer for the login is thrown away. The fuzzer should also require the right answer where it is known: OK greetings accepted, PREAUTH and BYE refused, tagged OK, NO and BAD replies told apart, other tags and unknown statuses invalid, control characters found in plain ASCII logins, and no LOGIN command for an argument holding a NUL. Otherwise a sign-in that stops recognising good servers goes unnoticed.

The greeting check is an implication: `require(!imap::is_ok_greeting(line) || line.starts_with("* "))`. It catches a function that accepts a line without the untagged prefix, but a function that always returns false satisfies it for any input. The reply checks have the same shape. A result of `Ok`, `No` or `Bad` must come with a line starting with "a1 ", and `Untagged` must come with "* ", yet `Invalid` is acceptable for anything. The result of `has_control_characters(login)` is cast to void, so that call can only reveal a crash.

The contract in imap_text.hpp says more than the fuzzer uses. It gives the greeting status in any case, names PREAUTH and BYE as refusals, assigns a `Reply` value to each tagged status, and lists the control ranges as U+0000 to U+001F and U+007F to U+009F. It also promises no command for an argument with a NUL. I want the fuzzer to hold the functions to these statements.

One way is to write a second classifier in the fuzzer and compare it with the real one on the raw line. I prefer not to, because it would have to settle details that the contract leaves open, such as a tagged status with nothing after it or a tagged status in lower case. Instead I put a known prefix in front of the server's own text. With `"a1 OK "` in front, the answer must be `Ok` whatever follows, so the fuzzer still supplies arbitrary bytes while the expected value is certain. The untagged case is simple enough to check on the raw line: `Untagged` should hold exactly when the line starts with "* ".

Take a first server line of "ready". At present `is_ok_greeting("ready")` has to be false, and nothing else is asked of that line. With `check_known_lines`, "* OK ready" and "* ok ready" must be accepted, while "* PREAUTH ready" and "* BYE ready" must be refused. For the same text, "a1 NO ready" must give `Reply::No`. "a2 OK ready" and "a11 OK ready" must both give `Reply::Invalid`, the second because a tag that merely begins with "a1" is a different tag. A continuation request and a tagged BYE are `Invalid` too.

Control characters need more care. The contract speaks of code points, and it does not say what a malformed UTF-8 sequence counts as. I therefore compare the answer with the bytes only when the text is entirely ASCII, where a control character is a byte below 0x20 or the byte 0x7F. The function is still called first for any login, so the crash check on non-ASCII input stays. To reach the upper range I append valid encodings to the ASCII text: U+009F must always be found, and U+00A0 must leave the answer as it was.

For example, the login "ab" followed by the byte 0x01 produces an answer that is ignored today; afterwards it has to be true. A plain "ab" has to be false, then true with U+009F appended, and false again with U+00A0 appended. A login containing the bytes 0xC3 0xA9 returns early after the first call, so the fuzzer claims nothing about its control characters beyond the absence of a crash.

The NUL rule cannot be reached through the input itself. `take_field` supplies both the login and the secret, and a NUL separates those fields, so neither one carries it. I append a NUL to each argument in turn and require that `login_command` returns nothing. This applies to any login and secret, including empty ones and ones that already hold a line break, since those are refused as well.

The input layout stays the same, so an existing corpus keeps its meaning. The added cost is a few short strings for each server line, which seems acceptable for a text parser. The `imap` alias has to move from the entry point to the unnamed namespace so that the helpers can share it. The comment at the top should also say that the input bytes are placed inside texts with known answers.

@@ -1,7 +1,8 @@
 // An IMAP server's lines are untrusted: whatever it sends, the greeting and the replies are classified without a
 // crash, a reply counts as the LOGIN's answer only when it carries the LOGIN's tag, and the LOGIN command built for
 // any login and secret is one line whose quoted arguments read back as they were given. The input is a login, a
-// NUL, a secret, a NUL, then what the server sends (split into lines as the sign-in reads them).
+// NUL, a secret, a NUL, then what the server sends (split into lines as the sign-in reads them). The same bytes are
+// also put into texts whose answer is known, so that what has to be recognised is required to be, not only allowed.
 #include "account_probe/imap_text.hpp"
 #include "fuzz_checks/fuzz_checks.hpp"
 
@@ -36,11 +37,51 @@
     return arguments;
 }
 
+namespace imap = settings::account_probe::imap;
+
+// What has_control_characters says of `text`. Only ASCII text is compared with its bytes: what a malformed UTF-8
+// sequence counts as is not settled.
+void check_control_characters(std::string_view text)
+{
+    const bool found = imap::has_control_characters(text);
+    bool expected = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            return;
+        }
+        expected = expected || byte < 0x20 || byte == 0x7F;
+    }
+    require(found == expected);
+    // U+009F is the last control character, U+00A0 the first character after it.
+    require(imap::has_control_characters(std::string(text).append("\xC2\x9F")));
+    require(imap::has_control_characters(std::string(text).append("\xC2\xA0")) == expected);
+}
+
+// Greetings and replies that end in `text`: what comes before it settles the answer.
+void check_known_lines(std::string_view text)
+{
+    const auto greets = [text](std::string_view start) {
+        return imap::is_ok_greeting(std::string(start).append(text));
+    };
+    require(greets("* OK ") && greets("* ok "));
+    require(!greets("* PREAUTH ") && !greets("* BYE "));
+
+    const auto classify = [text](std::string_view start) {
+        return imap::classify_reply(std::string(start).append(text), "a1");
+    };
+    require(classify("a1 OK ") == imap::Reply::Ok);
+    require(classify("a1 NO ") == imap::Reply::No);
+    require(classify("a1 BAD ") == imap::Reply::Bad);
+    // Another tag, a tag that only begins like the LOGIN's, an unknown status, a continuation request.
+    require(classify("a2 OK ") == imap::Reply::Invalid && classify("a11 OK ") == imap::Reply::Invalid);
+    require(classify("a1 BYE ") == imap::Reply::Invalid && classify("+ ") == imap::Reply::Invalid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    namespace imap = settings::account_probe::imap;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const auto take_field = [&rest]() {
         const std::size_t end = rest.find('\0');
@@ -51,7 +92,10 @@
     const std::string_view login = take_field();
     const std::string_view secret = take_field();
 
-    (void)imap::has_control_characters(login);
+    check_control_characters(login);
+    // A NUL ends a field of the input, so an argument holds one only when it is put there.
+    require(!imap::login_command("a1", std::string(login).append(1, '\0'), secret));
+    require(!imap::login_command("a1", login, std::string(secret).append(1, '\0')));
     if (const auto command = imap::login_command("a1", login, secret)) {
         const std::string_view text = command->view();
         require(text.starts_with("a1 LOGIN \"") && text.ends_with("\"\r\n"));
@@ -71,6 +115,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        check_known_lines(line);
         if (first) {
             require(!imap::is_ok_greeting(line) || line.starts_with("* "));
             first = false;
@@ -80,9 +125,7 @@
         if (reply == imap::Reply::Ok || reply == imap::Reply::No || reply == imap::Reply::Bad) {
             require(line.starts_with("a1 "));
         }
-        if (reply == imap::Reply::Untagged) {
-            require(line.starts_with("* "));
-        }
+        require((reply == imap::Reply::Untagged) == line.starts_with("* "));
     }
     return 0;
 }
